The level-complete card shows its four figures at full value from the first frame, so the end of a level has no build-up. It also never mentions lives earned or a level finished without losing a life. "Push to Continue" appears well after a press already counts, and stays up after the day is complete, when pressing does nothing.

Have the figures count up one after another, all final before a press can continue. Add a figure for lives earned and a mention of a flawless level. Show the prompt only while a press can continue. When the level advances must not change.

The card draws four label and value pairs in a loop. Each value goes straight from `ThisBest` to `Text`, so a level with 37 tokens reads 37 while the card is still sliding and reads the same 37 when the player leaves. Nothing on the card moves after the slide ends at `outro` 80, yet a press does not count until 180. That leaves about 100 frames in which the player looks at a static list, and a tally fits there.

Two facts about the level are missing from the card. Rescued followers are turned into lives during the first frames of the outro, and `ThisBest` has a `StatLives` slot, but no row reads it. `flawless` is 1 while no life has been lost in this level, and the card does not reflect that either.

The prompt has two faults. Its own comment admits the first: it shows from 211, though a press counts from 180. The second appears on the last level, where the advance sets `endhow` to 1 and puts `outro` at 460. The old condition `outro > 210` still holds there, so the card keeps saying "Push to Continue" although `go && endhow == 0` can no longer be true.

I drive the tally from `outro` alone. Row `i` starts at `80 + 18 * i` and runs for 24 frames, so five rows start at 80, 98, 116, 134 and 152, and the last one finishes at 176. The alternative is a set of static counters that step on each draw. They would need a reset for every level and would go wrong if a frame were skipped or drawn twice, whereas a pure function of `outro` needs neither reset nor stored state.

For the 37 tokens in the first row, the present code shows 37 at `outro` 92. The new code has run 12 of its 24 frames by then and shows 37 * 12 / 24, which is 18 in integer division. It shows 37 from 104 onwards. A level score of 12345 in the fifth row is blank up to 152, reads 6172 at 164 and reads 12345 from 176.

The end of the tally matters more than its speed. `LevelEndAdvance` raises `outro` first and then tests for 180, so a press can end the card right after it was drawn with `outro` at 179. `PlayKey` reports a button that is held, not one that has just gone down, so a player who is still holding the button leaves at exactly that moment. Finishing at 176 means that even this player has had the final figures on screen. I put that relation in a `static_assert`, so adding a sixth row without shortening the step fails to compile.

The order of the rows is deliberate. Followers are paid while `outro` is below 90, on frames ending in 5, so the last payment can fall at 85. `lives` rises with each payment, and the level's life count and score probably rise with it. Tokens start counting at 80, before that window closes, but lives start at 134 and the score at 152, when both are settled. A count that climbs toward a moving target would still end correctly, but it could jump, and putting these two rows last avoids that.

A figure stays blank until its turn instead of showing 0. Zero is a legitimate result for hats or thrown objects, and a card that shows five zeros for a while looks like a bad level. The cost is that values no longer slide in with their labels. I accept that, because the labels still carry the movement. Only the `Text` call is conditional: `Ink(19, ...)` and `UseFont(1, 4)` still run for every row, so the font that the card leaves selected is the same as today in every frame.

The multiplication is done in 64 bits. `ThisBest` holds `int32_t` values, and a score above roughly 89 million times 24 would overflow a 32-bit product. Widening before multiplying removes that limit, and the result never exceeds the stored value in magnitude, so converting it back to `int` is safe.

The fifth row continues the existing spacing. With `s` at 0, `g` stays at 38 and each row takes 28 plus 38 pixels, so the labels stand at 158, 224, 290, 356 and now 422. The smallest virtual screen is 900 pixels high and the prompt sits 64 pixels above the bottom edge, so there is plenty of room. The two `i < 3` tests only kept the final row from moving `g` and `y`, which the rest of the card does not use, so I drop them instead of turning them into a test against the row count.

The "Flawless" line goes under "Complete", one more 64-pixel step down and at the 0.8 size the prompt already uses. It is offset by the same `g`, so it slides with the title. Reading `flawless` here is sound because `GetLevel`, which prepares the next level, only runs from the advance. I considered an extra row in the statistics, but a yes or no has no figure to count. Whether another banner can occupy that spot while the card is up still has to be checked on screen.

For the prompt I use the same constant as the press test and add `endhow == 0`. Sharing one name for 180 keeps the two from drifting apart again. The prompt is drawn first at 180, one frame after the earliest press that can count, and that difference is too small to notice. The other way to close the gap is to delay the press until 211, but that would make players who know the card wait longer, and it would change when levels advance.

The advance itself keeps its behaviour. A press counts from 180, the card continues on its own once `outro` is above 460, and the last level still parks `outro` at 460. These numbers get names because the card now depends on the first of them, and the 90 of the payment window gets one because the row order relies on it. The short-circuit in `go` is kept, so `PlayKey` is still not called before 180.

A test should pin down the card's text at a few values of `outro`. At 80 no figure is drawn, at 92 the first row shows half its value, and at 179 all five rows show exactly what `ThisBest` holds, including a very large score. The flawless line should appear with `flawless` at 1 and not at 0. The prompt should be absent at 179, present at 180 with `endhow` 0, and absent at 460 with `endhow` 1. The existing expectations on `LevelEndEffects` and `LevelEndAdvance` should hold unchanged, since both evaluate the same conditions with the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the level-complete sequence on outro, which LevelEndAdvance raises by one per call.
  * LevelEndEffects sparks and turns rescued followers into lives, LevelCard slides the title and
- * the level's statistics into place, and LevelEndAdvance loads the next level or ends the day.
+ * the level's statistics into place and counts each figure up in turn, and LevelEndAdvance
+ * loads the next level or ends the day.
  * Every frame the hero keeps a shield and loses any hat.
  */
 #include <algorithm>
@@ -26,6 +27,46 @@
 #include "records/awards.h"
 #include "records/popups.h"
 
+namespace {
+
+// The sequence's timetable, in frames of outro.
+constexpr int PayoutEnd = 90;     // rescued followers are paid before this
+constexpr int CardSlide = 80;     // the card stands still from here
+constexpr int CardPress = 180;    // from here a press continues
+constexpr int CardTimeout = 460;  // past this the card continues by itself
+// The tally: a figure counts up for TallyFrames, starting TallyStep after the one above it.
+constexpr int TallyStep = 18;
+constexpr int TallyFrames = 24;
+
+// A line of the card: its label and the statistic of this level it shows.
+struct CardRow {
+    const char* label;
+    int slot;
+};
+// Lives and score still grow while followers are paid, so their turns come last.
+constexpr CardRow CardRows[] = {{"Tokens Collected", StatTokens},
+                                {"Hats Collected", StatHats},
+                                {"Objects Thrown", StatThrown},
+                                {"Lives Earned", StatLives},
+                                {"Level Score", StatLevelScore}};
+constexpr int CardRowCount = static_cast<int>(std::size(CardRows));
+
+// The frame after which a row's figure starts to count.
+constexpr int TallyStart(int row) { return CardSlide + row * TallyStep; }
+
+static_assert(TallyStart(CardRowCount - 1) + TallyFrames < CardPress,
+              "every figure must be final before a press can continue");
+
+// What a row whose turn has come shows now: a growing share of its figure, then all of it.
+int TallyValue(int row) {
+    const int ran = std::min(outro - TallyStart(row), TallyFrames);
+    // 64 bits: a large score times the frames would not fit in 32.
+    const int64_t full = ThisBest[static_cast<size_t>(CardRows[row].slot)];
+    return static_cast<int>(full * ran / TallyFrames);
+}
+
+}  // namespace
+
 void LevelEndEffects() {
     // Sparks come only in the outro's first 59 frames.
     if (outro < 60) {
@@ -41,7 +82,7 @@
     pPower = 0;
     pPowerTime = 0;
     // One rescued follower every ten frames becomes a life.
-    if (outro % 10 == 5 && outro < 90 && TrailTo > 0) {
+    if (outro % 10 == 5 && outro < PayoutEnd && TrailTo > 0) {
         TrailTo -= 1;
         lives += 1;
         Add2(TotLives, 1);
@@ -57,7 +98,7 @@
 void LevelCard() {
     // s falls from 80 to 0 over the first 80 frames, and g with it from 1318 to 38, sliding the
     // card down into place.
-    const int s = std::max(0, 80 - outro);
+    const int s = std::max(0, CardSlide - outro);
     int g = 16 * s + 38;
     const float titleX = static_cast<float>(0.3 * JScrw);
     // Straight onto the layer: 255 keeps the title at full strength for any glow.
@@ -68,33 +109,31 @@
           1, 1, 0);
     SetCol(255, 200, 140);
     Write(1, titleX, static_cast<float>(JScrh * 0.5 - g + 32), "Complete", 1, 1, 0);
+    if (flawless == 1) {
+        SetSize(0.8f);
+        SetCol(160, 255, 160);
+        Write(1, titleX, static_cast<float>(JScrh * 0.5 - g + 96), "Flawless", 1, 1, 0);
+    }
     ResetDraw();
     const int cx = static_cast<int>(JScrw * 0.625);
-    struct Row {
-        const char* label;
-        int slot;
-    };
-    static constexpr Row rows[] = {{"Tokens Collected", StatTokens},
-                                   {"Hats Collected", StatHats},
-                                   {"Objects Thrown", StatThrown},
-                                   {"Level Score", StatLevelScore}};
     int y = 120 + g;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < CardRowCount; ++i) {
         Ink(20, 0, 0, 1);
         UseFont(1, 3);
-        // Once s is 0, labels stand at 158, 224, 290 and 356, with each value 28 px below its
-        // label; before that, g grows on every row and spreads them further apart.
+        // Once s is 0, labels stand at 158, 224, 290, 356 and 422, with each value 28 px below
+        // its label; before that, g grows on every row and spreads them further apart.
         g += s;
-        Text(cx, y, rows[i].label, 1, 1);
+        Text(cx, y, CardRows[i].label, 1, 1);
         y = static_cast<int>(y + 0.75 * g);
         Ink(19, 0, 0, 1);
         UseFont(1, 4);
-        if (i < 3) g += s;
-        Text(cx, y, std::to_string(ThisBest[static_cast<size_t>(rows[i].slot)]), 1, 1);
-        if (i < 3) y += g;
+        // Blank until its turn: a 0 would read as the level's result.
+        if (outro > TallyStart(i)) Text(cx, y, std::to_string(TallyValue(i)), 1, 1);
+        g += s;
+        y += g;
     }
-    // The prompt shows from 211, though a press counts from 180.
-    if (outro > 210) {
+    // The prompt shows while a press can continue, so not once endhow has ended the day.
+    if (outro >= CardPress && endhow == 0) {
         pf::SetAlpha(255.0f);
         SetSize(0.8f);
         SetCol(255, 255, 255);
@@ -105,7 +144,8 @@
 
 void LevelEndAdvance() {
     outro += 1;
-    const bool go = ((outro >= 180 && PlayKey(CtlButton1, 1) == 1) || outro > 460);
+    const bool go =
+        ((outro >= CardPress && PlayKey(CtlButton1, 1) == 1) || outro > CardTimeout);
     // Only while endhow is 0: after the last level or a game over, outro just keeps climbing.
     if (go && endhow == 0) {
         outro = 0;
@@ -118,7 +158,7 @@
             GiveAchieve(82 + 2 * PlayDay);
             endhow = 1;
             // At 460 the next call passes the limit, but with endhow now 1 the advance is skipped.
-            outro = 460;
+            outro = CardTimeout;
         } else {
             Level += 1;
             GetLevel(ThisDay, Level);
